The tests for plugins hosted in their own process pin crashText when a host ends, but not the slot's crash flag or the reason without the plugin's name. They also leave unchecked whether a failed load is marked as a crash of the host, what reload does when no state was kept beforehand, and whether a host that quits normally leaves a false problem report. Please cover these outcomes, including that a reload runs in a new process and clears the crash. A wrong flag or a stale report would otherwise mislead whoever presents the slot's condition.

The check on a host that ends compares a.crashText() with the expected text, then confirms that the slot is still loaded and that the process is gone. The slot says the same thing in two other forms: hasCrashed() as a flag, and crashReason() as the text without the plugin's name. At this point the test looks at neither, so either one could drift away from crashText() and the test would still pass.

The simplest way to pin crashReason() is to derive it from the expectation that is already there. If c.expected is "TESTRIG Fixture crashed while processing audio (SIGSEGV)", then crashReason() should be "crashed while processing audio (SIGSEGV)", and putting "TESTRIG Fixture " in front must give c.expected again. Under the present lines, a crashReason() that wrongly kept the name passes unnoticed. Under the new lines the joined text would start with the name twice, and the comparison fails. I prefer this to a second text column in the table of cases, because two columns would have to be kept in step by hand.

I also want the flag checked on both slots at the moment slot a has lost its host: true for a, false for b. Each slot has a host of its own, so a flag that leaked from one to the other would be a real fault. The flag has to hold for any unexpected end, because it is declared beside crashText(), which also covers a plugin that stopped answering. I therefore place the check inside the loop, where it runs for each case.

Reload deserves a case of its own. The file's opening comment speaks only of kept state, but a user can also reload a crashed plugin when nothing has called keepState() since it was loaded. The slot's contract is that a plugin hosted apart then gets the state it loaded with. The new test measures the peak of the fixture as loaded, sets a gain of -6 dB, makes the plugin crash, reloads it and expects the first peak again. If the fixture passes the 0.5 sine unchanged by default, which is probably so, the right answer is 0.5, while a gain that wrongly survived would give about 0.2506. The tolerance of 1.0e-4 separates the two easily. I compare with the measured peak rather than a literal 0.5, so that the test does not depend on the fixture's defaults.

The same test is the natural place to show that the crash is really over. After the reload, hasCrashed() must be false and crashReason() empty. The new proxy must also report a process id that differs from the first one and belongs to a process that exists. Without the id check, sound alone would not say that a fresh host is answering. An operating system can in principle reuse an id, but doing so within this short span is very unlikely.

For loading, the present lines check the error text and that the slot is empty. They do not look at loadCrashed, which is what tells a crashed host from an ordinary refusal. It should be true after the crashing bundle and false again once the next bundle loads in the same slot. Checking both in that order also catches a flag that is set but not reset, which a separate test on a fresh slot would miss.

The unload check expects a problem text from a plugin that crashes on the way out. The opposite outcome matters as much: a host that quits when asked must leave unloadProblem empty, or every normal unload would look like a fault. I give that a separate test on a fresh slot, because unloadProblem is cleared by whoever reports it and a text from an earlier crash could linger. The test also confirms that the process existed before the unload and is gone afterwards.

I leave out a case for blocks that arrive late during live play. It would depend on the machine's scheduling, whereas the outcomes chosen here follow from the slot's contract. The opening comment lists what the file checks, so it has to name the additional members and the new host after a reload. The helpers play, peak, remote and processExists are enough for the new tests, so the fixture class stays as it is.

@@ -3,9 +3,11 @@
  * a plugin running in another process, as hostPid shows. Audio, parameters, state and latency
  * cross to that process, including blocks longer than the shared region and offline runs of slow
  * blocks timed block by block. A host that crashes, exits or stops answering becomes the slot's
- * crashText, while the slot stays loaded, goes silent, and the other slot keeps playing. Reload
- * brings back kept state, and crashes while loading or unloading are reported as errors or
- * unloadProblem. ApartSlot supplies play, which sends a 0.5 sine through an instance, and
+ * crashText, crashReason and hasCrashed, while the slot stays loaded, goes silent, and the other
+ * slot keeps playing. Reload starts a new host and brings back kept state, or the state the plugin
+ * loaded with. Crashes while loading or unloading are reported as errors, loadCrashed or
+ * unloadProblem, which stays empty for a host that quits as asked.
+ * ApartSlot supplies play, which sends a 0.5 sine through an instance, and
  * processExists, which tells whether the host process is gone.
  */
 #include "TrFixtureSlot.h"
@@ -135,6 +137,10 @@
         // The block during which the host ended comes back as pure silence.
         EXPECT_EQ (peak (out), 0.0f);
         EXPECT_EQ (a.crashText(), c.expected);
+        // The reason is the same text without the plugin's name, and only this slot is marked.
+        EXPECT_EQ ("TESTRIG Fixture " + a.crashReason(), c.expected);
+        EXPECT_TRUE (a.hasCrashed());
+        EXPECT_FALSE (b.hasCrashed());
         EXPECT_TRUE (a.isLoaded());
         // processExists counts a zombie, so false here means the ended host was also reaped.
         EXPECT_FALSE (processExists (pid));
@@ -185,15 +191,49 @@
     EXPECT_NEAR (peak (play (*a.instance)), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-4f);
 }
 
+TEST_F (ApartSlot, ReloadWithNothingKeptStartsANewHostInTheStateItLoadedWith)
+{
+    ASSERT_EQ (TrTest::loadFixture (a), "");
+    const auto firstPid = remote (a).hostPid();
+    const auto peakAsLoaded = peak (play (*a.instance));
+    // keepState is not called after this, so the gain must not outlive the crash.
+    ASSERT_EQ (TrTest::setParameters (*a.instance, { "Mode=Gain", "Gain=-6" }), "");
+    ASSERT_EQ (TrTest::setParameters (*a.instance, { "Mode=Crash" }), "");
+    play (*a.instance);
+    ASSERT_TRUE (a.hasCrashed());
+
+    juce::String error;
+    ASSERT_TRUE (a.reload (error)) << error;
+    EXPECT_FALSE (a.hasCrashed());
+    EXPECT_EQ (a.crashReason(), "");
+    EXPECT_NE (remote (a).hostPid(), firstPid);
+    EXPECT_TRUE (processExists (remote (a).hostPid()));
+    EXPECT_NEAR (peak (play (*a.instance)), peakAsLoaded, 1.0e-4f);
+}
+
+TEST_F (ApartSlot, AHostThatQuitsAsAskedLeavesNoProblemBehind)
+{
+    ASSERT_EQ (TrTest::loadFixture (a), "");
+    const auto pid = remote (a).hostPid();
+    ASSERT_TRUE (processExists (pid));
+    a.unload();
+    EXPECT_FALSE (a.isLoaded());
+    EXPECT_EQ (a.unloadProblem, "");
+    EXPECT_FALSE (processExists (pid));
+}
+
 TEST_F (ApartSlot, APluginThatCrashesWhileLoadingOrUnloadingLeavesTheWindowUp)
 {
     juce::String error;
     EXPECT_FALSE (a.loadFromFile (TrTest::fixture ("TestrigCrashOnLoad"), error));
     // The load error names the signal, and the slot stays empty.
     EXPECT_TRUE (error.contains ("crashed while loading (SIG")) << error;
+    EXPECT_TRUE (a.loadCrashed);
     EXPECT_FALSE (a.isLoaded());
 
     ASSERT_EQ (TrTest::loadFixture (a, {}, "TestrigCrashOnUnload"), "");
+    // loadCrashed tells of the last load alone, and this one went well.
+    EXPECT_FALSE (a.loadCrashed);
     const auto pid = remote (a).hostPid();
     a.unload();
     // The crash while unloading is kept in unloadProblem, since unload has no error argument.
